BigNatural reads its number back in very small steps. Extracting 64 bits tests every bit separately, and the decimal text runs a long division even when the value fits in 64 bits, then builds its digits backwards, trims zeros and reverses them. These reads should work on whole limbs and whole groups of digits, and a value that fits in 64 bits should need no long division. Results must stay as they are, with one exception: extracting bits from a position so high that the range passes the largest 64-bit index should give 0 there, not wrap round to the lowest bits.

The number is stored as 32-bit limbs, lowest first, yet the reading functions make little use of that. BitsFrom calls Bit 64 times, and each call divides the index by kLimbBits, checks it against the limb count, shifts and masks, only to set one bit of the result. The 64 bits it wants lie in at most three neighbouring limbs, so three lookups and three shifts are enough.

ToDecimal has a similar problem on a larger scale. While any limb remains, it divides the whole number by kChunk, which is 10^9, and takes nine digits from the remainder. It also does this when one or two limbs remain, although such a value fits in a std::uint64_t and the standard library can print it directly. The digits come out lowest first, so the function collects them in reversed, strips the zeros that the last chunk padded on, and finally copies the string backwards.

The callers make both paths worth tidying. The period text multiplies by 5 and by 2 and then takes the decimal digits, and the power-of-ten code reads a 64-bit significand with BitsFrom and then uses Bit and AnyBitBelow just below it, probably for rounding. These functions have to agree exactly on what a position means, and that is easier to trust when they share one way of looking up a limb.

I therefore start with a small lookup, LimbAt, which returns the limb at an index, or 0 when the index lies above the top limb. This matches the mathematics, because every bit above the top limb of a non-negative integer is 0. On top of it, TwoLimbsAt joins two neighbouring limbs into 64 bits. Both can be local to this source file and take the limb vector as a parameter, so the class declaration stays untouched.

With LimbAt, Bit becomes a single expression, because the shift and mask of a 0 limb give false by themselves. AnyBitBelow keeps its loop over the whole limbs and loses two conditions at the end. If rest is 0, the mask is (1 << 0) - 1, which is 0, so the result is false. If whole has been limited to the limb count, LimbAt supplies 0 and the result is false again. For index 35 the mask is still 7, applied to the second limb.

BitsFrom then reads the two limbs at low / kLimbBits and shifts them down by low % kLimbBits. When that shift is not 0, the top of the result comes from a third limb, moved up by 64 minus the shift. The case of shift 0 must stay separate, because shifting a 64-bit value by 64 is undefined in C++. For any other shift, the left shift lies between 33 and 63, which is valid, and the surplus high bits of the third limb fall away, just as the present loop never looks past low + 63.

Two values show that the result is the same. For 2^32 the limbs are 0 and 1, and BitsFrom(4) today finds Bit(32) set at i = 28 and returns 2^28; the new form joins the limbs to 2^32 and shifts right by 4, which is also 2^28. For 2^64 the third limb is 1, and BitsFrom(8) today sets bit 56. In the new form the first two limbs give 0 and the third is shifted left by 64 - 8 = 56, so the answer is again 2^56.

One result does change. The present loop computes low + i in 64 bits, so a low within 62 of the largest index wraps to 0 and reads the bottom of the number. With the value 1 and low equal to 2^64 - 1, i = 1 asks for Bit(0) and the function returns 2. Dividing by kLimbBits first keeps the limb index far from overflow, so the new code returns 0, which is correct for bits that far up. I doubt that any caller depends on the wrapped answer, since no real number here has that many bits.

For ToDecimal I considered a recursive split by large powers of ten, but that needs division of one long number by another, and it is hard to justify for the sizes this class probably meets. I keep the existing division by kChunk and run it only while more than two limbs remain. Each remainder goes into chunks as a number, and the last one or two limbs are printed through std::to_string as the start of the text. The stored chunks follow from highest to lowest, each padded to nine digits.

The stopping point also removes the need to trim. Since the top limb is never 0, three limbs mean a value of at least 2^64, and dividing that by 10^9 leaves more than 10^10. The part printed first is therefore never 0 after a division, and std::to_string writes no leading zeros. The value 0 has an empty vector, skips the loop, and prints as "0" through the same path, so its special case can go. Because the decimal text now relies on the nonzero top limb as well, the comment at the head of the file should say so.

Take 10^20 + 7, which needs three limbs. Today there are three divisions with remainders 7, 0 and 100, which produce 27 characters; six padded zeros are stripped and the other 21 are reversed. With the new loop one division leaves 10^11 and the chunk 7, so the text is 100000000000 followed by 000000007, which is the same 21 digits. The largest 64-bit value, 18446744073709551615, needs three divisions today and none afterwards.

A test should pin down the text of 0, of 2^64 - 1 and of 2^64, since the last two sit on either side of the new limit, and of a value such as 10^20 + 7 whose inner zeros must survive. For BitsFrom it should compare positions on a limb boundary, inside a limb with a third limb contributing, and above the top limb, with the same 64 bits gathered through Bit. AnyBitBelow deserves a check at a multiple of 32 and at an index far beyond the number, because those are the cases where its two explicit conditions go away.

@@ -2,7 +2,8 @@
  * Holds a non-negative integer as 32-bit limbs, lowest first, and does its arithmetic in 64 bits
  * so that carries and remainders fit. A value starts from 64 bits and grows by multiplication; the
  * bit queries and the decimal text then read it without changing it. Zero is the empty vector and
- * the top limb is never 0, which the bit length and the zero checks rely on.
+ * the top limb is never 0, which the bit length and the decimal text rely on. Bits above the top
+ * limb read as 0.
  */
 #include "timing/big_natural.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr unsigned kLimbBits = 32;
+
+// The limb at `index`, or 0 above the top one, where all bits of the number are 0.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, std::uint64_t index) {
+    return index < limbs.size() ? limbs[static_cast<std::size_t>(index)] : 0U;
+}
+
+// The limbs at `index` and `index + 1`, joined into 64 bits.
+std::uint64_t TwoLimbsAt(const std::vector<std::uint32_t>& limbs, std::uint64_t index) {
+    return (std::uint64_t{LimbAt(limbs, index + 1)} << kLimbBits) | LimbAt(limbs, index);
+}
 
 }  // namespace
 
@@ -53,11 +64,7 @@
 }
 
 bool BigNatural::Bit(std::uint64_t index) const {
-    const std::uint64_t limb = index / kLimbBits;
-    if (limb >= limbs_.size()) {
-        return false;
-    }
-    return ((limbs_[static_cast<std::size_t>(limb)] >> (index % kLimbBits)) & 1U) != 0;
+    return ((LimbAt(limbs_, index / kLimbBits) >> (index % kLimbBits)) & 1U) != 0;
 }
 
 bool BigNatural::AnyBitBelow(std::uint64_t index) const {
@@ -70,31 +77,31 @@
         }
     }
     const unsigned rest = static_cast<unsigned>(index % kLimbBits);
-    // The mask covers the part of a limb below the index; for index 35 it is 7, bits 32 to 34.
-    if (whole < limbs_.size() && rest != 0) {
-        return (limbs_[whole] & ((std::uint32_t{1} << rest) - 1U)) != 0;
-    }
-    return false;
+    // The mask covers the part of a limb below the index; for index 35 it is 7, bits 32 to 34. On
+    // a limb boundary it is 0.
+    return (LimbAt(limbs_, whole) & ((std::uint32_t{1} << rest) - 1U)) != 0;
 }
 
 std::uint64_t BigNatural::BitsFrom(std::uint64_t low) const {
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        if (Bit(low + i)) {
-            bits |= std::uint64_t{1} << i;
-        }
+    const std::uint64_t first = low / kLimbBits;
+    const unsigned shift = static_cast<unsigned>(low % kLimbBits);
+    const std::uint64_t bits = TwoLimbsAt(limbs_, first);
+    // On a limb boundary two limbs are enough, and the left shift below would be by 64, which is
+    // undefined.
+    if (shift == 0) {
+        return bits;
     }
-    return bits;
+    // The top `shift` bits come from a third limb; its higher bits are shifted out.
+    return (bits >> shift) | (std::uint64_t{LimbAt(limbs_, first + 2)} << (64 - shift));
 }
 
 std::string BigNatural::ToDecimal() const {
     constexpr std::uint32_t kChunk = 1'000'000'000;  // nine digits at a time
-    if (limbs_.empty()) {
-        return std::string(1, '0');
-    }
+    constexpr std::size_t kChunkDigits = 9;
     std::vector<std::uint32_t> rest = limbs_;
-    std::string reversed;
-    while (!rest.empty()) {
+    std::vector<std::uint32_t> chunks;  // lowest first, as the limbs are
+    // Three limbs or more mean at least 2^64, so a division by kChunk never leaves 0 here.
+    while (rest.size() > 2) {
         std::uint64_t remainder = 0;
         for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
             // The remainder is below 10^9, so the quotient by kChunk fits in 32 bits.
@@ -105,17 +112,19 @@
         while (!rest.empty() && rest.back() == 0) {
             rest.pop_back();
         }
-        // Inner chunks need all nine digits, zeros included: 1000000007 gives remainders 7 and
-        // then 1, and the zeros between them must stay.
-        for (int digit = 0; digit < 9; ++digit) {
-            reversed.push_back(static_cast<char>('0' + remainder % 10));
-            remainder /= 10;
-        }
+        chunks.push_back(static_cast<std::uint32_t>(remainder));
     }
-    while (reversed.back() == '0') {  // the leading digit of a nonzero value is not 0
-        reversed.pop_back();
+    // What is left fits in 64 bits and opens the text; it is 0 only when the whole value is 0.
+    std::string text = std::to_string(TwoLimbsAt(rest, 0));
+    text.reserve(text.size() + chunks.size() * kChunkDigits);
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        // Each chunk needs all nine digits, zeros included: 10^20 + 7 leaves 10^11 and the chunk
+        // 7, which must read 000000007.
+        const std::string digits = std::to_string(*it);
+        text.append(kChunkDigits - digits.size(), '0');
+        text += digits;
     }
-    return {reversed.rbegin(), reversed.rend()};
+    return text;
 }
 
 }  // namespace tardimancer::timing
